When a player uses the system's default sound output, that output is left on its stock timing. Its writing thread therefore wakes for every small slice of sound, typically a hundred times a second, although the decoder already passes sound on a fifth of a second at a time. This is steady, avoidable work for as long as a file plays. Make the default output wake clearly less often, whether it is picked automatically or reused from an earlier choice. It must hold as much sound as before, and outputs given by a launch description must keep their own settings.

Sound is already gathered on the decoder's side: `SoundGathered` is 200 ms, and its comment explains that each buffer costs several threads a wake-up and a round of bookkeeping whatever its size. The end of the chain does not get the same care. `defaultAudioSink()` makes either the remembered output or `autoaudiosink` and returns it as it comes, apart from setting `sync` on a `fakesink`. GStreamer's usual audio sinks copy sound to the device from a ring buffer of their own, one segment at a time, so the size of the incoming buffers has little influence on how often that writing happens.

Two properties of those sinks govern the pace, both in microseconds. `buffer-time` says how much sound the ring buffer holds, with a stock default of 200000, and `latency-time` says how long one segment is, with a stock default of 10000. With these values the buffer is split into 20 segments and the writer handles 100 of them per second. Playing a file needs no such fine slices, because decoding runs ahead of playing.

I lengthen the segment and leave `buffer-time` alone. A larger buffer would also reduce wake-ups per amount of sound held, but it would change how much sound is queued at the device, which I want to keep. I derive the segment from the sink's own buffer instead of fixing a duration: a fifth of `buffer-time` leaves five segments, so the writer still has four in reserve while it refills one. A fixed 40 ms would be a poor fit for a sink that has a much shorter buffer.

For the stock values, `writeLongerPieces()` reads 200000 and 10000, computes 40000, and sets `latency-time` to that. The writer then goes from 100 segments per second to 25, with the same 200 ms held. For a sink with a `buffer-time` of 30000 and a `latency-time` of 10000, a fifth is 6000, which is shorter than the present segment, so nothing is set. The comparison guarantees that the adjustment can only lengthen a segment.

The two ways of making the output need different handling. A remembered factory gives the real sink at once, so it can be adjusted before it is returned. `autoaudiosink` is a bin that picks its child later, when it changes state, so there is nothing to adjust at creation. I connect to its `element-added` signal and adjust the child when it arrives. The child may already have its device open by then, but the base class reads the timing when the format is negotiated, which comes afterwards. If `autoaudiosink` cannot be made, the function still returns null as it does today, so the signal is connected only to a real element.

Not every sink has these properties. `fakesink`, which is the choice when there is no sound system, has neither, and some outputs manage their timing differently. I check for both properties before reading either, so such sinks pass through untouched and the `sync` setting on `fakesink` stands.

The decoders' setup handler, `watchDecoder`, would be another possible place, since it is told about elements as they are made. It would probably also meet sinks from a caller's launch description, though, and overwrite a `latency-time` written there on purpose. Keeping the adjustment in `defaultAudioSink()` avoids that, and I state the rule in the comment above `makeSink`. I also add a sentence to the `SoundGathered` comment, because as it stands a reader could think that gathering alone settles the output's pace.

A test should pin down that a sink with the stock timing ends up with a `latency-time` of 40000 and an unchanged `buffer-time`, on both the automatic and the remembered path, and that a described sink keeps its own values. One thing needs checking by eye: the sound output usually provides the clock for the pictures. Sinks that report their device delay keep that clock fine-grained with longer segments, but video with sound should be watched on the supported outputs.

@@ -27,6 +27,35 @@
     return factory;
 }
 
+// How many pieces the sound output's own buffer is split into. The output's
+// thread wakes to write each piece, by default every 10 ms from a buffer of
+// 200 ms. A file needs no such haste: in five pieces the same buffer takes a
+// quarter of the wake-ups, and four pieces are in hand while one is refilled.
+constexpr gint64 OutputPieces = 5;
+
+// Lengthens the pieces `sink` writes its sound in, never shortens them. What
+// the buffer holds stays the same. Sinks without such timing are left alone.
+void writeLongerPieces(GstElement *sink)
+{
+    GObjectClass *properties = G_OBJECT_GET_CLASS(sink);
+    if (!g_object_class_find_property(properties, "buffer-time")
+        || !g_object_class_find_property(properties, "latency-time"))
+        return;
+    // Both in microseconds.
+    gint64 held = 0;
+    gint64 piece = 0;
+    g_object_get(sink, "buffer-time", &held, "latency-time", &piece, nullptr);
+    const gint64 longer = held / OutputPieces;
+    if (longer > piece)
+        g_object_set(sink, "latency-time", longer, nullptr);
+}
+
+// The automatic choice has settled on `sink`; no sound format is set yet.
+void outputChosen(GstBin *, GstElement *sink, gpointer)
+{
+    writeLongerPieces(sink);
+}
+
 GstElement *defaultAudioSink()
 {
     const std::string &chosen = chosenAudioOutput();
@@ -35,13 +64,19 @@
             // With no sound system the choice is a sink that keeps real time.
             if (chosen == "fakesink")
                 g_object_set(sink, "sync", TRUE, nullptr);
+            writeLongerPieces(sink);
             return sink;
         }
     }
-    return gst_element_factory_make("autoaudiosink", nullptr);
+    // It makes the real output only later, as its child.
+    GstElement *automatic = gst_element_factory_make("autoaudiosink", nullptr);
+    if (automatic)
+        g_signal_connect(automatic, "element-added", G_CALLBACK(&outputChosen), nullptr);
+    return automatic;
 }
 
 // A sink from a launch description, or the named default when it is empty.
+// A described sink keeps the timing its description gives it.
 GstElement *makeSink(const QString &description, const char *fallback)
 {
     if (description.isEmpty()) {
@@ -64,7 +99,8 @@
 // the decoder's, the queue's and the output's threads a wake-up and a round
 // of bookkeeping whatever its size; one MP3 frame is 26 ms, so gathered a
 // fifth of a second's worth they pass eight times fewer. Nothing is heard
-// later: decoding runs ahead of playing.
+// later: decoding runs ahead of playing. How often the output writes to the
+// device is a matter of its own buffer, see writeLongerPieces().
 constexpr GstClockTime SoundGathered = 200 * GST_MSECOND;
 
 void watchDecoder(GstElement *, GstElement *element, gpointer)
